The notes service tests say little about saving notes together with files. They cover shared bytes, the list of attachments to keep, and the sweep. They do not check the file type, size and count limits, whether a save refused for a field or a file leaves attachments alone, what a served note says about its files, or downloads. A regression there could lose users' files unnoticed. Please cover these areas on create and update, plus templates that hold bytes and the sweep's treatment of attached files. Keep every existing check.

The tests treat the with-files saves mainly as a way to get blobs into the database. They count rows in note_attachments and note_attachment_blobs, and they check which rows an update drops. They do not look at what a user sees of a file: its name, its size, and the bytes that come back. They also do not look at the limits that decide whether a file gets in at all. Those are the parts where a mistake costs somebody data, so I want them covered on the same migrated database.

The first gap is in the table of refused requests. Each row goes only through create_note, although create_note_with_files promises the same note-field refusals. With the present loop, the row with the blank title yields "Title is required." once, from the plain path. I send the same request a second time with a small text file and expect the same kind and the same message. After the loop I also count attachments and blobs, because a file stored before the fields are judged would leave bytes behind even though project_notes stays empty.

The file refusals need a different kind of assertion. The header for attachments fixes their kind, BadRequest, but it does not state the sentences for a wrong type, an oversized file or too many files. I do not want to guess those texts. The refusal helper already checks the kind and returns "(accepted)" when the call goes through, so a small refused helper on top of it can return a plain boolean. Where the header does state the sentence, as with "Project not found" and "Attachment not found", I compare the full text.

For a type that is not allowed I use the made-up extension "unlisted". A real extension that merely looks unlikely would tie the test to an assumption about the allowlist. The bad file comes second, after a valid one, so a save that stored files as it read them would leave one attachment and fail the zero counts. The other rows are a file of kMaxFileBytes + 1 bytes and a batch of kMaxFilesPerNote + 1 files.

Order matters here too, since uploads are read before the note is created. A request against project 9999 with a valid file must answer NotFound with "Project not found". The same request with the unlisted type must answer BadRequest, because the file is judged first. The kind alone tells the two apart, which is another reason why the missing sentence does no harm.

Limits are only pinned down when both sides are checked. A file of exactly kMaxFileBytes has to be staged, and a note with exactly kMaxFilesPerNote files has to be stored. For the 50 MiB note budget I avoid building 50 MiB of data. read_uploads and check_note_budget both take the kept bytes as a number, so two five-byte files are enough. With kMaxNoteBytes - 10 already kept they fit exactly, and with kMaxNoteBytes - 9 they are one byte over. The count rule works in the same way: two staged files beside eight kept ones make ten, while beside nine they make eleven.

On update, the limit has to consider the files that will remain and not the files the note has now. I start from a full note of ten files. Adding one with no keep list must be refused and leave ten rows. Then I drop the first id from the list and repeat another one, so the list has ten entries but names nine attachments. One new file must now fit. An implementation that counted list entries or current rows would reach eleven and refuse, so this example separates the readings clearly. The result runs from "file1.txt" to "extra0.txt".

The update test already shows that a foreign attachment id is refused with all three rows still present. I add two more refusals next to it, both with an empty keep list that would drop a.txt and b.txt if it took effect. One carries a valid title and the risk state "maybe". The other carries the valid title and a file of an unlisted type. Afterwards the note must still be called "Files" and hold both names, and three blobs must remain. This catches a save that drops first and validates later, which is the order that would lose files.

The same test ends by showing that a save of files alone leaves updated_at empty. I follow that with the opposite case on the other note: one call renames it, drops c.txt and brings in d.txt. The title and the update time must change, d.txt must be the only name, and the blob count must stay at 1 because C's bytes go as D's arrive.

Serving and downloading get a test of their own. One upload arrives as "C:\docs\Plan.PDF", which should be stored as "Plan.PDF", with the content type that content_type_for gives for "plan.pdf". Its ten bytes give a byte_size of 10. A part without a file name must be ignored, so three uploads give two attachments. A second note without files checks that list_project_notes assigns attachments to the right note. For downloads I try four broken chains: another project, another note of the same project, an unknown note and an unknown attachment. All of them must answer "Attachment not found".

The shared-blob test has a natural place for two more checks. Both notes there hold "same bytes" under different names, so I read both rows, confirm the names and the common digest, and download through the surviving note once the first one is deleted. The download through the deleted note has to be refused. Until now the blob count alone has stood for the claim that the bytes survive, and reading them back is the stronger evidence.

Templates are the other gap there. The test proves that a snapshot naming the digest holds the blob, but a scenario template counts as a reference as well. After the snapshots are deleted I insert a template with the same kind of data, expect release_unreferenced_blobs to return 0, and then remove the template. The final release still returns 1. The comment before that release speaks only of the snapshot, so it has to mention both holders.

The sweep test works only with orphans that are stored through ensure_blob, and its two survivors are held by undo history. I add two files attached to a note and expect a sweep to return 0 with four blobs present. Deleting the attachment rows by plain SQL bypasses the eager release, so the next sweep must return 2. That is the situation the sweep exists for, and it leaves exactly the two blobs that history protects.

Three further fixture helpers keep these tests short: batch builds files with distinct contents, names_of reads a note's file names in id order, and downloaded returns the bytes as text. Distinct contents matter, because equal ones would share a blob and make the blob counts misleading. The only noticeable cost is building and hashing a file of exactly 10 MiB, plus one a byte larger that is refused, which I accept for a real boundary check.

@@ -1,6 +1,6 @@
 // The notes service on a migrated database: field rules and their order, risk states and the
-// active-risk figures, resolution of links and mentions across scenarios, the filtered rows, and
-// the blob store's release and sweep.
+// active-risk figures, resolution of links and mentions across scenarios, the filtered rows, the
+// saves with files, their limits and downloads, and the blob store's release and sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "db/migrations.h"
 #include "db/session.h"
 #include "history/tables.h"
+#include "model/note_attachments.h"
 #include "model/notes.h"
 #include "model/snapshots.h"
 #include "model/tables.h"
@@ -103,6 +104,35 @@
     return notes::Upload{std::move(name), std::vector<std::uint8_t>(content.begin(), content.end())};
   }
 
+  // Builds n small text files, "<stem>0.txt" onwards. Every content is different, so no two of
+  // them share a blob.
+  std::vector<notes::Upload> batch(std::size_t n, const std::string& stem = "file") {
+    std::vector<notes::Upload> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string name = stem + std::to_string(i);
+      out.push_back(upload(name + ".txt", "content of " + name));
+    }
+    return out;
+  }
+
+  // Whether fn is refused with the given kind, for refusals whose sentence is not under test.
+  bool refused(const std::function<void()>& fn, core::ErrorKind kind = core::ErrorKind::BadRequest) {
+    return refusal(fn, kind) != "(accepted)";
+  }
+
+  // The stored file names of a note in id order, which is the order in which they were attached.
+  std::vector<std::string> names_of(std::int64_t note_id) {
+    std::vector<std::string> out;
+    for (const auto& a : model::note_attachments::of_note(s, note_id)) out.push_back(a.filename);
+    return out;
+  }
+
+  // The downloaded bytes as text, the counterpart of upload().
+  std::string downloaded(std::int64_t project_id, std::int64_t note_id, std::int64_t attachment_id) {
+    const auto d = notes::attachment_download(s, project_id, note_id, attachment_id);
+    return std::string(d.bytes.begin(), d.bytes.end());
+  }
+
   // Must stay above the session: members are built in declaration order and destroyed in reverse,
   // so the pool exists before the session that uses it and outlives it.
   qvtest::TempDb tdb;
@@ -149,9 +179,15 @@
     NoteCreate in = note("Kick-off");
     c.edit(in);
     EXPECT_EQ(refusal([&] { notes::create_note(s, project, in); }, c.kind), c.message) << c.name;
-  }
-  // None of the refused requests left a row behind.
+    // A valid file beside the same fields changes nothing about the answer.
+    EXPECT_EQ(refusal([&] { notes::create_note_with_files(s, project, in, {upload("a.txt", "A")}); }, c.kind),
+              c.message)
+        << c.name << " (with a file)";
+  }
+  // None of the refused requests left a row behind, nor the bytes of its file.
   EXPECT_EQ(count("project_notes"), 0);
+  EXPECT_EQ(count("note_attachments"), 0);
+  EXPECT_EQ(count("note_attachment_blobs"), 0);
 
   // The body counts characters, not bytes; the title is trimmed.
   NoteCreate ok = note("  Kick-off  ");
@@ -428,6 +464,59 @@
             "risk_state must be one of: active, all, inactive.");
 }
 
+TEST_F(NotesService, ServedFilesCarryTheirDetailsAndDownloadOnlyThroughTheirNote) {
+  std::vector<notes::Upload> files;
+  // A client may send a whole path; only the part after the last separator is stored.
+  files.push_back(upload("C:\\docs\\Plan.PDF", "plan bytes"));
+  // A part without a file name is no file and is passed over.
+  files.push_back(upload("", "nothing chosen"));
+  files.push_back(upload("minutes.txt", "m"));
+  auto n = notes::create_note_with_files(s, project, note("Files"), std::move(files));
+  // A note without files in the same project: it must not be served with the files of the other.
+  auto bare = notes::create_note(s, project, note("Bare"));
+
+  const auto served = notes::serialize_note(s, n);
+  ASSERT_EQ(served.attachments.size(), 2u);
+  const auto& plan = served.attachments[0];
+  EXPECT_EQ(plan.filename, "Plan.PDF");
+  // The extension decides the type, whatever its letter case.
+  EXPECT_EQ(plan.content_type, notes::content_type_for("plan.pdf"));
+  EXPECT_EQ(plan.byte_size, 10);
+  EXPECT_EQ(served.attachments[1].filename, "minutes.txt");
+  EXPECT_EQ(served.attachments[1].byte_size, 1);
+
+  // The listing reads the attachments of all its notes together and hands each note its own.
+  const auto listed = notes::list_project_notes(s, project);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, bare.id);
+  EXPECT_TRUE(listed[0].attachments.empty());
+  EXPECT_EQ(listed[1].id, n.id);
+  ASSERT_EQ(listed[1].attachments.size(), 2u);
+  EXPECT_EQ(listed[1].attachments[0].id, plan.id);
+
+  EXPECT_EQ(notes::attachment_download(s, project, n.id, plan.id).filename, "Plan.PDF");
+  EXPECT_EQ(downloaded(project, n.id, plan.id), "plan bytes");
+  EXPECT_EQ(downloaded(project, n.id, served.attachments[1].id), "m");
+
+  // The attachment exists in the first three rows, but the way to it is wrong.
+  struct Chain {
+    const char* name;
+    std::int64_t project_id, note_id, attachment_id;
+  };
+  const std::vector<Chain> broken = {
+      {"another project", other_project, n.id, plan.id},
+      {"another note of the project", project, bare.id, plan.id},
+      {"unknown note", project, 9999, plan.id},
+      {"unknown attachment", project, n.id, 9999},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(refusal([&] { notes::attachment_download(s, c.project_id, c.note_id, c.attachment_id); },
+                      core::ErrorKind::NotFound),
+              "Attachment not found")
+        << c.name;
+  }
+}
+
 TEST_F(NotesService, SharedBlobOutlivesOneNoteAndGoesWithTheLast) {
   std::vector<notes::Upload> first;
   first.push_back(upload("plan.pdf", "same bytes"));
@@ -442,12 +531,25 @@
   // One copy of the bytes, two attachment rows pointing to it.
   EXPECT_EQ(count("note_attachment_blobs"), 1);
   EXPECT_EQ(count("note_attachments"), 2);
+  // Each row keeps the name its file came with, although both carry the same digest.
+  const auto a1 = model::note_attachments::of_note(s, n1.id);
+  const auto a2 = model::note_attachments::of_note(s, n2.id);
+  ASSERT_EQ(a1.size(), 1u);
+  ASSERT_EQ(a2.size(), 1u);
+  EXPECT_EQ(a1[0].filename, "plan.pdf");
+  EXPECT_EQ(a2[0].filename, "other name.pdf");
+  EXPECT_EQ(a1[0].sha256, a2[0].sha256);
 
   // Deleting a note returns the digests of its attachments, and bytes still used elsewhere stay in
   // place.
   auto digests = notes::delete_note(s, n1);
   ASSERT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests[0], a1[0].sha256);
   EXPECT_EQ(count("note_attachment_blobs"), 1);  // the other scenario's note still holds it
+  // The remaining note still hands out the bytes; the deleted one no longer leads to them.
+  EXPECT_EQ(downloaded(foreign_project, n2.id, a2[0].id), "same bytes");
+  EXPECT_EQ(refusal([&] { downloaded(project, n1.id, a1[0].id); }, core::ErrorKind::NotFound),
+            "Attachment not found");
 
   // A snapshot naming the digest keeps the bytes after the last row has gone.
   s.exec("INSERT INTO scenario_snapshots (scenario_id, name, created_at, data) VALUES (?, 'kept', "
@@ -458,10 +560,70 @@
   notes::delete_note(s, n2);
   EXPECT_EQ(count("note_attachment_blobs"), 1);
   s.exec("DELETE FROM scenario_snapshots");
-  // With the snapshot gone nothing names the digest. The repeated digest and the empty entry do
+  // A template belongs to no scenario, yet it holds the bytes it names just as a snapshot does.
+  const auto tmpl = model::templates::insert(s, "kept too", std::nullopt, "2026-01-05T09:00:00Z",
+                                             "{\"sha256\": \"" + digests[0] + "\"}");
+  EXPECT_EQ(notes::release_unreferenced_blobs(s, digests), 0);
+  EXPECT_EQ(count("note_attachment_blobs"), 1);
+  model::templates::remove(s, tmpl);
+  // With snapshot and template gone nothing names the digest. The repeated digest and the empty entry do
   // not inflate the result: one blob is deleted and counted once.
   EXPECT_EQ(notes::release_unreferenced_blobs(s, {digests[0], digests[0], ""}), 1);
   EXPECT_EQ(count("note_attachment_blobs"), 0);
+}
+
+TEST_F(NotesService, CreateWithFilesJudgesTheFilesFirstAndStoresNothingWhenRefused) {
+  struct Case {
+    const char* name;
+    std::vector<notes::Upload> files;
+  };
+  std::vector<Case> cases;
+  // The refused file comes second, so a save that stored files one by one would leave the first.
+  auto mixed = batch(1);
+  mixed.push_back(upload("tool.unlisted", "x"));
+  cases.push_back({"type that is not allowed", std::move(mixed)});
+  cases.push_back({"one byte too large", {upload("big.txt", std::string(notes::kMaxFileBytes + 1, 'x'))}});
+  cases.push_back({"one file too many", batch(notes::kMaxFilesPerNote + 1)});
+  for (auto& c : cases) {
+    EXPECT_TRUE(refused([&] {
+      notes::create_note_with_files(s, project, note("Files"), std::move(c.files));
+    })) << c.name;
+    EXPECT_EQ(count("project_notes"), 0) << c.name;
+    EXPECT_EQ(count("note_attachments"), 0) << c.name;
+    EXPECT_EQ(count("note_attachment_blobs"), 0) << c.name;
+  }
+
+  // With a good file the missing project is what is wrong. With a bad one the file is judged
+  // first, which shows in the kind: BadRequest instead of NotFound.
+  EXPECT_EQ(refusal([&] { notes::create_note_with_files(s, 9999, note("Files"), batch(1)); },
+                    core::ErrorKind::NotFound),
+            "Project not found");
+  EXPECT_TRUE(refused([&] {
+    notes::create_note_with_files(s, 9999, note("Files"), {upload("tool.unlisted", "x")});
+  }));
+
+  // Both limits are inclusive.
+  auto full = notes::create_note_with_files(s, project, note("Files"), batch(notes::kMaxFilesPerNote));
+  EXPECT_EQ(names_of(full.id).size(), notes::kMaxFilesPerNote);
+  const auto largest =
+      notes::read_upload(upload("big.txt", std::string(notes::kMaxFileBytes, 'x')), std::nullopt);
+  EXPECT_EQ(largest.size(), notes::kMaxFileBytes);
+}
+
+TEST_F(NotesService, NoteBudgetAddsKeptFilesAndNewOnes) {
+  // Two files of five bytes each. The kept bytes are only a number here, so the 50 MiB need not
+  // exist.
+  auto two = [&] {
+    return std::vector<notes::Upload>{upload("a.txt", "12345"), upload("b.txt", "67890")};
+  };
+  EXPECT_EQ(notes::read_uploads(two(), notes::kMaxNoteBytes - 10).size(), 2u);
+  // One byte less is left: the first file still fits, the second does not.
+  EXPECT_TRUE(refused([&] { notes::read_uploads(two(), notes::kMaxNoteBytes - 9); }));
+
+  const auto staged = notes::read_uploads(two(), 0);
+  EXPECT_NO_THROW(notes::check_note_budget(staged, 8, notes::kMaxNoteBytes - 10));
+  EXPECT_TRUE(refused([&] { notes::check_note_budget(staged, 9, 0); }));
+  EXPECT_TRUE(refused([&] { notes::check_note_budget(staged, 0, notes::kMaxNoteBytes - 9); }));
 }
 
 TEST_F(NotesService, KeptAttachmentsDecideWhatAnUpdateDrops) {
@@ -488,6 +650,24 @@
   // b.txt was not in the refused list, so a check made after the dropping would already have
   // removed it.
   EXPECT_EQ(count("note_attachments"), 3);
+
+  // A refused field and a refused file also come before the dropping. The empty list would have
+  // removed both files of the note.
+  NoteUpdate bad;
+  bad.title = std::optional<std::string>("Renamed");
+  bad.risk_state = std::optional<std::string>("maybe");
+  EXPECT_EQ(refusal([&] {
+              notes::update_note_with_files(s, n, bad, std::vector<std::int64_t>{}, {upload("d.txt", "D")});
+            }),
+            "risk_state must be one of: active, inactive.");
+  NoteUpdate renamed;
+  renamed.title = std::optional<std::string>("Renamed");
+  EXPECT_TRUE(refused([&] {
+    notes::update_note_with_files(s, n, renamed, std::vector<std::int64_t>{}, {upload("d.unlisted", "D")});
+  }));
+  EXPECT_EQ(notes::get_note(s, n.id).title, "Files");
+  EXPECT_EQ(names_of(n.id), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(count("note_attachment_blobs"), 3);
 
   // Absent keeps all; duplicates are fine; the unlisted one goes and so do its bytes.
   notes::update_note_with_files(s, n, {}, std::nullopt, {});
@@ -507,6 +687,35 @@
   EXPECT_EQ(count("note_attachment_blobs"), 1);
   // A save of files alone leaves the note's fields and its update time alone.
   EXPECT_EQ(notes::get_note(s, n.id).updated_at, std::nullopt);
+
+  // One save may do everything at once: rename the note, drop its file and bring in another.
+  auto saved = notes::update_note_with_files(s, other, renamed, std::vector<std::int64_t>{}, {upload("d.txt", "D")});
+  EXPECT_EQ(saved.title, "Renamed");
+  EXPECT_TRUE(saved.updated_at.has_value());
+  EXPECT_EQ(names_of(other.id), (std::vector<std::string>{"d.txt"}));
+  // The bytes of c.txt went as those of d.txt came.
+  EXPECT_EQ(count("note_attachment_blobs"), 1);
+}
+
+TEST_F(NotesService, UpdateCountsTheFilesThatWillRemainAgainstTheLimit) {
+  auto n = notes::create_note_with_files(s, project, note("Full"), batch(notes::kMaxFilesPerNote));
+  // Without a list all ten stay, which leaves no room for another.
+  EXPECT_TRUE(refused([&] { notes::update_note_with_files(s, n, {}, std::nullopt, batch(1, "extra")); }));
+  EXPECT_EQ(names_of(n.id).size(), notes::kMaxFilesPerNote);
+  EXPECT_EQ(count("note_attachment_blobs"), 10);
+
+  std::vector<std::int64_t> keep;
+  for (const auto& a : model::note_attachments::of_note(s, n.id)) keep.push_back(a.id);
+  keep.erase(keep.begin());
+  // The list has ten entries again but names nine files, and the files are what counts.
+  keep.push_back(keep.front());
+  notes::update_note_with_files(s, n, {}, keep, batch(1, "extra"));
+  const auto names = names_of(n.id);
+  ASSERT_EQ(names.size(), notes::kMaxFilesPerNote);
+  EXPECT_EQ(names.front(), "file1.txt");
+  EXPECT_EQ(names.back(), "extra0.txt");
+  // One blob went and one came.
+  EXPECT_EQ(count("note_attachment_blobs"), 10);
 }
 
 // A monotonic clock that moves one second every time it is read.
@@ -565,6 +774,16 @@
   EXPECT_EQ(left[1].get<std::string>(0), digests[1]);
   // Kept blobs are not counted as removed, so a sweep with nothing to delete reports 0.
   EXPECT_EQ(notes::sweep_orphan_blobs(s), 0);
+
+  // Files attached to a note are no orphans, so the sweep passes them by.
+  auto n = notes::create_note_with_files(s, project, note("Files"), batch(2));
+  EXPECT_EQ(notes::sweep_orphan_blobs(s), 0);
+  EXPECT_EQ(count("note_attachment_blobs"), 4);
+  // Deleting the rows behind the service's back skips the eager release; the sweep makes up for
+  // it.
+  s.exec("DELETE FROM note_attachments WHERE note_id = ?", n.id);
+  EXPECT_EQ(notes::sweep_orphan_blobs(s), 2);
+  EXPECT_EQ(count("note_attachment_blobs"), 2);
 }
 
 }  // namespace
